A client that sends a POST over HTTP/1.1 with "Expect: 100-continue" asks permission before it uploads its body. Today the front lets it go ahead even when the declared Content-Length is already past the body limit, so the whole upload is wasted. Such a client should get 413 straight away, however large the declared length, before it sends the body. Clients that do not ask first should see no difference.

On the first call for a request, Access fills in the Call, ending with peer, and returns MHD_YES whatever the headers say. For a client that sent "Expect: 100-continue", that return probably makes libmicrohttpd write the "100 Continue" the client is waiting for. The body then arrives, exchange->received counts it, and exchange->body stops growing once the count passes HttpFront::kMaxBody. The comment there says the upload is read to the end so that the client hears 413. That is sensible for a client that is already sending, but one that asked first gets the wrong reply to its question.

The natural place to refuse is just before that first return MHD_YES, because queueing a response there takes the place of the go-ahead. I use state.Respond with status 413, so the refusal is an ordinary bodiless Answer. Refusing every oversized Content-Length at this point would be simpler, but a client that does not wait may be in the middle of its upload and could see a reset connection instead of the answer. So the early refusal is limited to clients that wait, and the comment on the reading branch now says which clients it serves.

The test goes into a small helper, WaitsWithOversizedBody, which works from the Call and the HTTP version. Access already receives the version as an unnamed parameter, so it only needs a name. An HTTP/1.0 request has no such handshake, so its Expect header is ignored. The expectation is compared without case, as HTTP defines it, and call.Header already ignores case in header names. I keep this to POST, the method whose body the front probably reads as a form. How the library treats an early response to other methods would have to be checked first.

Take an HTTP/1.1 POST with "Expect: 100-continue" and Content-Length 9437184. kMaxBody is 8u << 20, which is 8388608. At present the first call returns MHD_YES, and received can climb to 9437184 although the body is already too large to keep. With the helper, 9437184 > 8388608 holds, and 413 is queued before any of the body is asked for. With Content-Length 8388608 the comparison is false, so the first call still returns MHD_YES. That matches the reading branch, which also accepts a body of exactly kMaxBody.

A chunked upload without Content-Length gives the helper nothing to compare, so it is read as now. A length too large for the integer type makes strtoull return its maximum value, which is still refused. The library probably closes the connection after an early answer, since the body was never read. A test should send only the headers over a raw socket and expect 413 without a preceding 100. It should also check that a length of exactly kMaxBody still gets the go-ahead, and that an oversized POST without Expect is not answered before its body is sent.

@@ -392,7 +392,22 @@
     return MHD_YES;
 }
 
-MHD_Result Access(void* cls, MHD_Connection* connection, const char*, const char* method, const char*,
+// Whether the client waits for "100 Continue" before it sends a body that its Content-Length already puts
+// past the limit. HTTP/1.0 has no such wait.
+bool WaitsWithOversizedBody(const Call& call, std::string_view version) {
+    if (call.method != "POST" || version != MHD_HTTP_VERSION_1_1) return false;
+    constexpr std::string_view kContinue = "100-continue";
+    const std::string expect = call.Header("Expect").value_or("");
+    const bool waits =
+        std::equal(expect.begin(), expect.end(), kContinue.begin(), kContinue.end(),
+                   [](unsigned char sent, unsigned char wanted) { return std::tolower(sent) == wanted; });
+    if (!waits) return false;
+    // A chunked body declares no length; it is measured as it arrives.
+    const auto length = call.Header("Content-Length");
+    return length && std::strtoull(length->c_str(), nullptr, 10) > HttpFront::kMaxBody;
+}
+
+MHD_Result Access(void* cls, MHD_Connection* connection, const char*, const char* method, const char* version,
                   const char* upload, std::size_t* uploadSize, void** context) {
     auto& state = *static_cast<HttpFront::State*>(cls);
     auto* exchange = static_cast<Exchange*>(*context);
@@ -412,10 +427,17 @@
                           sizeof text);
             exchange->call.peer = text;
         }
+        // An answer queued here goes out instead of "100 Continue", and the body is never asked for.
+        if (WaitsWithOversizedBody(exchange->call, version ? version : "")) {
+            Answer refused;
+            refused.status = 413;
+            return state.Respond(connection, refused);
+        }
         return MHD_YES;
     }
     if (*uploadSize > 0) {
-        // Read to the end even past the limit, so the client hears 413 instead of a reset connection.
+        // A client that did not wait to be asked is read to the end even past the limit, so it hears 413
+        // instead of a reset connection.
         exchange->received += *uploadSize;
         if (exchange->received <= HttpFront::kMaxBody) exchange->body.append(upload, *uploadSize);
         *uploadSize = 0;
